utf8FromEngineText reads one unit more of an over-long text than its documented maximum of maxBytes + 1, and without a byte limit it copies a text too long for ICU completely before refusing it. It should refuse both at the first unit too many, with unchanged results.

The comment above unitLimit says that a text of more than maxBytes units cannot fit and that the scan stops there, but the limit is set to maxBytes + 1. The check units.size() >= unitLimit runs before each unit is stored, so it fires only once maxBytes + 1 units are already in the string and one more non-zero unit has been read. That makes maxBytes + 2 units, while the function's contract promises that at most maxBytes + 1 are looked at. The extra one is a plain off-by-one: the check already tolerates a full string until another unit turns up, so the limit needs no allowance of its own.

Take maxBytes = 4. For "abcdef" the present limit is 5, so the loop stores "abcde" and returns false only on reading "f". For "abcde" the loop stores all five units and ends normally at the terminator, which leaves the refusal to later code, although the count alone settles it. With a limit of 4, both texts are refused on reading "e". "abcd" still passes the scan, because the loop reaches the terminator before the check can run a fifth time.

The INT32_MAX bound has the same weakness in another form. It is tested only after the loop, so with maxBytes at SIZE_MAX, which the speech callers get by default, a text beyond that size is copied to its end and then rejected. I take the smaller of maxBytes and INT32_MAX as the scan limit, so one check covers both reasons for refusal. The special case for SIZE_MAX goes away, since nothing is added to maxBytes any more, and the test after the loop only has to catch an empty text. Changing >= to > and keeping the old limit would make the scan longer, and correcting only the + 1 would leave the late INT32_MAX test in place.

The cast to int32_t for unitCount stays safe, because the string can never hold more than INT32_MAX units. With maxBytes = 0, any non-empty text is now refused at its first unit, and an empty one still returns false. No return value should differ for callers, so tests should pin the boundary: for a small maxBytes, ASCII text of exactly that many units converts and text one unit longer is refused. A buffer of exactly maxBytes + 1 non-zero units would also pin how far the scan reads.

@@ -21,9 +21,11 @@
     if (text == nullptr) {
         return false;
     }
-    // Every unit gives at least one byte: a text of more than maxBytes units
-    // cannot fit, so the scan stops there.
-    const std::size_t unitLimit = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
+    // Every unit gives at least one byte, so a text of more than maxBytes
+    // units cannot fit. ICU counts units with int32_t, so a text of more than
+    // INT32_MAX units cannot be converted either. The scan gives up at the
+    // first unit past the smaller of the two.
+    const std::size_t unitLimit = std::min<std::size_t>(maxBytes, INT32_MAX);
     std::u16string units;
     for (const GCHAR *unit = text; *unit != 0; ++unit) {
         if (units.size() >= unitLimit) {
@@ -31,7 +33,7 @@
         }
         units.push_back(static_cast<char16_t>(*unit));
     }
-    if (units.empty() || units.size() > INT32_MAX) {
+    if (units.empty()) {
         return false;
     }
     const int32_t unitCount = static_cast<int32_t>(units.size());
